Make the shipped-level tests say what is really wrong when their input files are bad. If the level list yields no levels, one test always claims the file is missing, another only compares sizes, and the ghost wall test fails on a landing count that never mentions the list. All three should give the actual reason. A recorded run that cannot be read also stops the test at that level, so the levels after it go unchecked. Each bad run should be reported with its level's name while the remaining levels are still checked. No existing check may become weaker.

The three tests depend on two kinds of input file: the level list and the recorded runs. All three call levelListLoader() without arguments, which drops the explanation. The loader also has an overload that fills a `problem` string, naming the file and telling why it could not be read, whether it is missing, a folder or a pipe. The completion test replaces that reason with a fixed text, "lvl/LevelList is missing from the game folder", which is wrong whenever the file exists but cannot be read.

The other two tests say even less. The puzzle room test asserts that levels.size() is greater than 3u and adds no message, so an unreadable list shows up as a comparison of 0 with 3. The ghost wall test loops directly over the loader's result. With an empty list the loop body never runs, `landings` stays 0, and the only failure is EXPECT_GT(landings, 0). That sends the reader to the ghost walls when the fault is in the list.

The recorded runs have a different problem. Both replaying tests call readRun and then ASSERT_EQ(error, "") inside the loop over levels. The assertion is fatal, so it returns from the whole test body. The message is good, since it carries the error and the level's name, but a single bad file hides the state of every later level. If the second and fifth runs are both malformed, the present code reports the second and never looks at the third, fourth or fifth. With a non-fatal check and a `continue`, both bad runs are reported and the third and fourth are still replayed.

For the list I want one helper, loadLevels, that returns a testing::AssertionResult, so that each test can wrap it in ASSERT_TRUE. The failure is then reported at the calling test's own line, with the reason attached. Stopping is right here, because without levels there is nothing to check. Repeating the `problem` variable and the message in three tests would also work, but the three tests already say different things about the same fault. The fallback text is needed because `problem` is set when the list cannot be read; a list that reads well but names nothing probably leaves it empty. In that case the helper says that levelListPath names no level, so the failure always has a reason.

For the runs, loadRun keeps the same comparison and the same level name but uses EXPECT_EQ, and returns whether `error` is empty. The caller skips only the level whose run failed to load. I decide on `error` and not on run.empty(), because skipping on an empty run could silently pass over a level if readRun ever returned no frames without an error. With `error` as the test, every skipped level has already recorded a failure, so nothing is loosened: a bad run still fails the test.

The ghost wall test needs care with its order. The skip has to come before input::setSource(&keys), so that an unreadable run never leaves a scripted source installed. The load already sits above that point, so the `continue` goes there too. If every run that reaches a ghost wall is unreadable, the landing count also fails at the end. That second failure is accurate, and the run errors before it explain it.

Two bare comparisons deserve words as well. A list of one to three levels gets past the loader check but still fails ASSERT_GT, so that assertion should say that no puzzle room follows the first three levels. The final EXPECT_GT should say that no replayed run lands on a ghost wall. Both conditions stay exactly as they are.

With a sound game folder the results do not change: the same levels are replayed and the same expectations are evaluated. I don't see a need for separate tests of the helpers, since they are thin and the three tests exercise their success paths. What has to hold is that an empty list still ends each test with a failure, and that a run with an error still fails its test while the loop moves on.

@@ -13,17 +13,36 @@
 
 namespace {
 
+// The shipped levels in playing order, into `levels`. Having none is a failure that says why: the
+// loader's own reason when the list cannot be read, else that the list names no level.
+testing::AssertionResult loadLevels(std::vector<std::string>& levels) {
+    std::string problem;
+    levels = levelListLoader(problem);
+    if (!levels.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (problem.empty() ? std::string(levelListPath) + " names no level" : problem);
+}
+
+// The recorded run of the level file `name`, into `run`. False when it cannot be read: the test
+// has then failed with the reason, and the caller goes on to the next level.
+bool loadRun(const std::string& name, std::vector<input::scriptedFrame>& run) {
+    std::string error;
+    run = readRun(std::string(LUMENHALL_SOURCE_DIR) + "/tests/runs/" + name + ".txt", error);
+    EXPECT_EQ(error, "") << name;
+    return error.empty();
+}
+
 // Every shipped level is proven completable by a recorded run kept beside the tests, replayed as
 // `levelplay --replay --headless` does.
 TEST(ShippedLevels, EveryLevelIsCompletedByItsRecordedRun) {
-    const std::vector<std::string> levels = levelListLoader();
-    ASSERT_FALSE(levels.empty()) << "lvl/LevelList is missing from the game folder";
+    std::vector<std::string> levels;
+    ASSERT_TRUE(loadLevels(levels));
     for (const std::string& path : levels) {
         const std::string name = path.substr(path.find('/') + 1);
-        std::string error;
-        const std::vector<input::scriptedFrame> run =
-            readRun(std::string(LUMENHALL_SOURCE_DIR) + "/tests/runs/" + name + ".txt", error);
-        ASSERT_EQ(error, "") << name;
+        std::vector<input::scriptedFrame> run;
+        if (!loadRun(name, run))
+            continue;
         // The headless replay of levelplay: no window, no display.
         std::string heroes;
         const playOutcome outcome = replayHeadless(path, run, heroes);
@@ -34,8 +53,9 @@
 // A puzzle room asks for thought: none after the first three (which teach the keys) falls to a
 // minute of any simple pattern a player tries first. The ending asks nothing: Space closes it.
 TEST(ShippedLevels, NoSimplePatternCompletesAPuzzleRoom) {
-    const std::vector<std::string> levels = levelListLoader();
-    ASSERT_GT(levels.size(), 3u);
+    std::vector<std::string> levels;
+    ASSERT_TRUE(loadLevels(levels));
+    ASSERT_GT(levels.size(), 3u) << levelListPath << " names no puzzle room after the first three";
     const std::vector<patterns::pattern> tries = patterns::simplePatterns();
     for (std::size_t n = 3; n < levels.size(); ++n) {
         if (levels[n] == "lvl/LevelEnd")
@@ -54,12 +74,13 @@
 TEST(ShippedLevels, GhostStepsShowWhereTheHeroJumpsFromInTheRuns) {
     const int thirdOpaque = 85;
     int landings = 0;
-    for (const std::string& path : levelListLoader()) {
+    std::vector<std::string> levels;
+    ASSERT_TRUE(loadLevels(levels));
+    for (const std::string& path : levels) {
         const std::string name = path.substr(path.find('/') + 1);
-        std::string error;
-        const std::vector<input::scriptedFrame> run =
-            readRun(std::string(LUMENHALL_SOURCE_DIR) + "/tests/runs/" + name + ".txt", error);
-        ASSERT_EQ(error, "") << name;
+        std::vector<input::scriptedFrame> run;
+        if (!loadRun(name, run))
+            continue;
         input::scriptedSource keys(std::deque<input::scriptedFrame>(run.begin(), run.end()));
         input::source& before = input::active();
         input::setSource(&keys);
@@ -107,7 +128,7 @@
         input::setSource(&before);
     }
     // The campaign does ask for jumps onto ghost walls; a test that found none checked nothing.
-    EXPECT_GT(landings, 0);
+    EXPECT_GT(landings, 0) << "no replayed run lands on a ghost wall, so no jump was checked";
 }
 
 } // namespace
